An action whose caption holds shortcut text can be shown in several places at once, for example in a main menu and in a context menu. Today its accessible interface describes only the first menu or menu bar it finds, for as long as it exists. With the context menu open, a screen reader is told that the highlighted item is invisible, unfocused and located elsewhere. The interface should describe the menu or bar where the user currently meets the action, and be invalid while no menu or bar shows it. Actions shown in one place keep their behaviour.

MenuItemAccessible receives an action and a widget in its constructor and keeps both in QPointer members. The widget, m_owner, never changes afterwards. The window, the parent, the screen rectangle, the visible and focused states and the show menu action are all taken from m_owner, so whatever was chosen when the interface was created decides all later answers.

The choice is made in menuItemAccessible. It walks action->associatedObjects() and returns a new interface for the first object that is a QMenu or a QMenuBar. A QAction may be added to any number of widgets, which is the usual way to share one command between a main menu and a context menu. The loop does not consider which of those widgets is on screen.

This would matter less if the interface were short-lived, but Qt registers the interface it gets for an object and returns the same one on later queries. The first choice therefore stays for as long as the action does. Even a smarter choice in the factory would only be right at the moment of the first query.

Take an action with the caption "&Copy\tCtl+ C" that is added first to an Edit menu and then to a context menu. The user opens the context menu at global position (400, 300) and highlights the item, whose geometry in that menu is, say, x 0, y 28, width 160 and height 24. Under the present code m_owner is the Edit menu, which is closed. So state() sets invisible, focused is false because the Edit menu's active action is not this one, and rect() is computed from the Edit menu's origin. Every one of these answers is wrong for the item under the highlight.

The root cause is that the place is stored when it should be looked up. I drop m_owner and let a private owner() ask for the right widget each time a method needs it. The lookup is a pass over the action's associated objects, which is normally a handful of entries, so repeating it per query costs little compared with the accessibility call itself.

The lookup needs an order of preference, since several widgets may qualify. A visible menu or bar in which the action is highlighted comes first, because that is where the keyboard or pointer is. An open menu comes next, then a visible menu bar, and hidden widgets come last. I rank an open menu above a bar because a bar is usually on screen all the time, so its visibility says little, whereas a menu is open only because the user opened it.

In the example, the Edit menu now ranks as hidden and the context menu as highlighted, so the context menu is picked. state() leaves invisible unset and sets focused, and rect() gives x 400, y 328, width 160 and height 24. When the context menu closes, both menus are hidden, the ranks are equal, and the first associated menu is used again.

That tie rule is deliberate. A candidate replaces the current best only when its rank is strictly higher, so equal candidates resolve to the earliest one in associatedObjects(), which is the widget the present loop picks. For an action that stands in a single menu or bar there is only one candidate, and the answers are the same as now, whether that widget is open or closed.

I considered creating one interface per pair of action and widget, which would let both menus describe their own item at the same time. The factory receives only a class name and an object, though, and Qt keeps one interface per object, so there is no place to say which menu is meant. Reacting to show and hide events and updating a stored pointer is another possibility, but it would need event filters on every menu and could still go stale. A fresh lookup has neither problem.

Validity changes slightly as a result. Today isValid() is true while both pointers are set, even if the action has since been removed from the menu it was bound to. With the lookup, the interface is valid exactly while some menu or bar shows the action. Removing the action from the Edit menu makes the interface follow the context menu, and removing it from both makes it invalid. If the action is later added to a menu again, the same interface becomes valid once more, which suits an interface that Qt keeps.

Destruction stays safe. m_action remains a QPointer, and the lookup returns null for a null action. A destroyed widget takes itself out of its actions' associated objects, so the lookup cannot return it. In state() I fetch the widget once and use it for the invalid, visible and focused checks, so one answer never mixes two menus. window() also stores it in a local, and rect() yields an empty rectangle when there is no widget.

doAction() needs the same treatment for the show menu action. At present it calls setActiveAction on m_owner, so for a shared submenu entry it may highlight the item in a closed menu while another menu is open. It will now act on the widget the lookup returns. The press action calls trigger() on the action itself, so the widget matters there only through the validity check.

The factory still returns null for anything but a QAction with a tab in its caption, and still returns null when no menu or bar shows the action. It only stops handing the widget to the interface. The main menu code calls installMenuAccessibility() and menuAccessibleName(), and neither of those takes part in this, so callers need no adjustment. The comments that speak of two QPointer members and a fixed owning widget have to be reworded.

A test should put one tabbed action into two menus, query the interface once while both are closed, then open the second menu and highlight the action. It should expect the parent to be the second menu, focused to be set, invisible to be unset and the rectangle to lie at the second menu's position. Further cases worth pinning are the return to the first menu after closing, an open menu winning over a visible bar, and isValid() turning false after removal from both and true again after the action is re-added.

@@ -2,10 +2,11 @@
  * Gives screen readers a menu item interface for actions whose caption holds a tab followed by
  * shortcut text. Qt asks the factory menuItemAccessible about each object, and
  * installMenuAccessibility installs that factory once. For a QAction with a tab in its text that
- * is shown in a QMenu or QMenuBar, the factory returns a MenuItemAccessible bound to the action
- * and that widget. The interface reads the item's name and shortcut from the caption, and takes
- * its geometry, focus and activation from the owning menu or bar. It holds both objects through
- * QPointer, so it turns invalid once either one is destroyed.
+ * is shown in a QMenu or QMenuBar, the factory returns a MenuItemAccessible bound to the action.
+ * The interface reads the item's name and shortcut from the caption. One action can stand in
+ * several menus while Qt keeps one interface per object, so geometry, focus and activation come
+ * from the menu or bar where the user meets the action at that moment. The interface is invalid
+ * while no menu or bar shows the action, and once the action is destroyed.
  */
 #include "shell/menuaccessible.h"
 
@@ -54,20 +55,67 @@
     return QString();
 }
 
+// How a menu or bar shows an action, ordered by how surely the user meets the action there. A bar
+// is on screen nearly always, so an open menu says more than a visible bar.
+enum class Showing { Hidden, VisibleBar, OpenMenu, Highlighted };
+
+// The active action of a menu or menu bar, null for none.
+QAction *highlightedIn(const QWidget *shown)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(shown))
+        return menu->activeAction();
+    if (const auto *bar = qobject_cast<const QMenuBar *>(shown))
+        return bar->activeAction();
+    return nullptr;
+}
+
+Showing showingOf(const QAction *action, const QWidget *shown)
+{
+    if (!shown->isVisible())
+        return Showing::Hidden;
+    if (highlightedIn(shown) == action)
+        return Showing::Highlighted;
+    return qobject_cast<const QMenu *>(shown) ? Showing::OpenMenu : Showing::VisibleBar;
+}
+
+// The menu or menu bar where the user meets the action now, null when none shows it. Among equals
+// the one that the action was added to first wins.
+QWidget *showingWidget(const QAction *action)
+{
+    if (!action)
+        return nullptr;
+    QWidget *best = nullptr;
+    Showing bestShowing = Showing::Hidden;
+    const QObjectList objects = action->associatedObjects();
+    for (QObject *object : objects) {
+        if (!qobject_cast<QMenu *>(object) && !qobject_cast<QMenuBar *>(object))
+            continue;
+        auto *widget = static_cast<QWidget *>(object);
+        const Showing showing = showingOf(action, widget);
+        if (!best || showing > bestShowing) {
+            best = widget;
+            bestShowing = showing;
+        }
+    }
+    return best;
+}
+
 // A menu item whose caption shows a shortcut text: what Qt's own menu item interface
 // tells, with the name and the shortcut taken apart.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Both pointers are QPointer, so they turn null on their own when the action or the owning
-    // menu is destroyed.
-    MenuItemAccessible(QAction *action, QWidget *owner) : m_action(action), m_owner(owner) {}
-
-    // Every other method checks this first, so the interface reports nothing once either object is
-    // gone.
-    bool isValid() const override { return m_action && m_owner; }
+    // The action is held by a QPointer, so it turns null on its own when it is destroyed.
+    explicit MenuItemAccessible(QAction *action) : m_action(action) {}
+
+    // There is an owner only while the action exists and some menu or bar shows it.
+    bool isValid() const override { return owner() != nullptr; }
     QObject *object() const override { return m_action; }
-    QWindow *window() const override { return m_owner ? m_owner->window()->windowHandle() : nullptr; }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_owner); }
+    QWindow *window() const override
+    {
+        const QWidget *shown = owner();
+        return shown ? shown->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(owner()); }
     // An action that opens a submenu has exactly one child, the submenu's own interface; any other
     // action has none.
     int childCount() const override { return m_action && m_action->menu() ? 1 : 0; }
@@ -111,11 +159,12 @@
     QRect rect() const override
     {
         QRect r;
+        const QWidget *shown = owner();
         // actionGeometry is in the owner's own coordinates; shifting it by the owner's global
-        // origin gives screen coordinates. Any other owner type leaves an empty rectangle.
-        if (const auto *menu = qobject_cast<const QMenu *>(m_owner.data()))
+        // origin gives screen coordinates. Without an owner the rectangle stays empty.
+        if (const auto *menu = qobject_cast<const QMenu *>(shown))
             r = menu->actionGeometry(m_action).translated(menu->mapToGlobal(QPoint(0, 0)));
-        else if (const auto *bar = qobject_cast<const QMenuBar *>(m_owner.data()))
+        else if (const auto *bar = qobject_cast<const QMenuBar *>(shown))
             r = bar->actionGeometry(m_action).translated(bar->mapToGlobal(QPoint(0, 0)));
         return r;
     }
@@ -123,19 +172,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) {
+        // Looked up once, so that the whole state describes one and the same place.
+        const QWidget *shown = owner();
+        if (!shown) {
             s.invalid = true;
             return s;
         }
-        // The item counts as invisible when either the owning widget or the action itself is
-        // hidden.
-        if (!m_owner->isVisible() || !m_action->isVisible())
+        // The item counts as invisible when the action itself is hidden, or when every menu and
+        // bar that holds it is.
+        if (!shown->isVisible() || !m_action->isVisible())
             s.invisible = true;
         // The item is focused when it is the owner's active, highlighted action.
-        if (const auto *menu = qobject_cast<const QMenu *>(m_owner.data()))
-            s.focused = menu->activeAction() == m_action;
-        else if (const auto *bar = qobject_cast<const QMenuBar *>(m_owner.data()))
-            s.focused = bar->activeAction() == m_action;
+        s.focused = highlightedIn(shown) == m_action;
         s.focusable = true;
         // Separators are reported as disabled, as well as actions that are switched off.
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
@@ -166,9 +214,10 @@
             m_action->trigger();
         } else if (actionName == showMenuAction()) {
             // Show menu makes the item the owner's active action.
-            if (auto *menu = qobject_cast<QMenu *>(m_owner.data()))
+            QWidget *shown = owner();
+            if (auto *menu = qobject_cast<QMenu *>(shown))
                 menu->setActiveAction(m_action);
-            else if (auto *bar = qobject_cast<QMenuBar *>(m_owner.data()))
+            else if (auto *bar = qobject_cast<QMenuBar *>(shown))
                 bar->setActiveAction(m_action);
         }
     }
@@ -184,8 +233,10 @@
     }
 
 private:
+    // Asked anew each time, because menus open and close while this interface lives on.
+    QWidget *owner() const { return showingWidget(m_action); }
+
     QPointer<QAction> m_action;
-    QPointer<QWidget> m_owner;
 };
 
 } // namespace
@@ -216,10 +267,9 @@
     // leaves Qt's own interface in place.
     if (className != QLatin1String("QAction") || !action || !action->text().contains(u'\t'))
         return nullptr;
-    // The menu or menu bar that shows the item.
-    for (QObject *shown : action->associatedObjects())
-        if (qobject_cast<QMenu *>(shown) || qobject_cast<QMenuBar *>(shown))
-            return new MenuItemAccessible(action, static_cast<QWidget *>(shown));
+    // Some menu or menu bar has to show the item; which one counts is settled at each query.
+    if (showingWidget(action))
+        return new MenuItemAccessible(action);
     return nullptr;
 }
 
